The enumeration and first-refresh tests mostly recognise a boot candidate by its description. Of the nine devices on the test board, only the SATA disk has its enumerated path checked, and only three of the nine options that the first refresh writes are compared. A wrong device path on any other candidate, or a wrong option for it, would go unnoticed. The enumeration tests should check description, path and removable or fixed class for each expected device. The filter test should confirm which devices were asked about. The first refresh should have all nine new options and the whole BootOrder checked. A mismatch should be readable.

The first enumeration test compares a list of nine descriptions, then a separate list of nine trailer flags, and finally one device path, the one at `C.List[3]`. The three facts about a candidate therefore sit in three places, and the path is checked for the SATA disk alone. The test of skipped partitions compares descriptions and nothing else, and the filter test adds to them only the number of calls made to the filter.

A description is a weak identity for a boot candidate. The path is what makes an option bootable, and two handles that belong to one drive can plausibly get the same text. The clearest case is the test that connects everything first: its purpose is to show that partitions are skipped. If the enumeration returned a partition of the NVMe disk under the disk's description, and dropped the disk itself, the list of names would be identical and the test would pass.

The first refresh has the same gap. The test requires fourteen entries in BootOrder, checks that the first five are 1 to 5 and that entry 5 is 0, and then compares Boot0000, Boot0008 and Boot0012 byte for byte. The other six new options, 6, 7, 9, 10, 11 and 13, are never read there. The comment states the rule for all of them, the smallest free numbers in candidate order, but the checks cover three samples.

The cause is that the expected devices are not written down once. Each test spells out its own list of names, so adding paths everywhere would mean several long parallel lists that have to agree. I want one table in the fixture that gives, for each device in enumeration order, its description, its path from the board and its trailer flags. The tests then compare against the table, or against the table without the devices that a test excludes.

The board already provides what the table needs. `BootTestBoard` publishes the paths as byte vectors: `UsbDiskPath`, `Usb2DiskPath`, `FloppyPath`, `SataDiskPath`, `NvmeDiskPath`, `ScsiPath`, `NonBlockFsPath`, `Ipv4Path` and `Ipv6Path`. The existing checks confirm some of the pairings directly: the SATA path at index 3, and the USB stick and IPv4 paths in the options that the refresh writes. The remaining pairings follow from the board's own description of its devices, with the second stick's disk path probably the counterpart of the first's.

I considered deriving the expected list from the enumeration itself, for example by comparing the refreshed options with a fresh `BmEnumerateBootOptions` result. That would need no table, but it would let one mistake in the enumeration satisfy both sides. The expectation has to stay independent of the library, so the descriptions stay as literals and the paths come from the board. The literals move into the table unchanged, which means that no description check is lost.

For the shortened lists I prefer removing devices by path to writing each list again. With networking off, the expected result is the table without `Ipv4Path` and `Ipv6Path`, which leaves seven devices. In the filter test it is the table without `SataDiskPath` and `Ipv6Path`, which also leaves seven. Both expressions say directly what the test is about. If a path passed for removal matched nothing, the list would stay too long and the comparison would fail, so a mistake there cannot hide.

Comparing a struct in GoogleTest raises the question of what a failure prints. Without help it dumps the raw bytes of the object, which for strings and vectors are mostly pointers. I therefore give the device record a `PrintTo` that writes the description as UTF-8, the path as hexadecimal bytes and the flags. `Host::Utf16ToUtf8` is already declared by the variable store header, which the fixture reaches through `Machine.h`. Equality can be defaulted, because the host headers already use defaulted comparison and so the language version allows it.

Take the NVMe disk as an example, and suppose that its candidate carries the right description and `kFixed` but a path one node too long. Today the description list matches, the flag at index 4 matches, and the path check looks only at index 3, so the first test passes. With the table, the record at index 4 is compared as a whole, the paths differ, and the output shows both byte strings.

For the refresh, suppose that Boot0006, the option of the second USB stick, is written with flags 0 instead of `kRemovable`. Today the count is still fourteen, entry 5 is still 0, and options 0, 8 and 12 are still right, so nothing fails. With the whole table, index 1 leads to `Order[6]`, which is 6, and the stored bytes of Boot0006 differ from the expected option. The SATA disk at index 3 still leads to Boot0008 and the IPv4 device at index 7 to Boot0012, so the existing samples remain covered.

The expected BootOrder becomes the full sequence 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13. It includes the present checks on the size, the first five entries and entry 5. I assert it rather than merely expect it, because the loop that follows indexes `Order` from 5. I also assert that the table has nine devices, so that the loop cannot run past the fourteen entries if somebody extends the board later.

The filter test checks today that nine calls were made, with a comment saying that each described device is asked about once. The number alone would also fit one device asked twice and another never. Since the filter stand-in records each path as bytes with the end node, I can count the calls for every device in the table and require exactly one. The total of nine stays, so an extra call about an unrelated path still fails.

One more place benefits from the same record. The test of short forms restored from a backup looks up the SATA disk's description by walking the raw candidate list and building path bytes by hand. It can walk the device records instead and compare `D.Path`. I keep it reading from the enumeration rather than from the table, and I keep its assertion that a name was found, because that precondition belongs to the test. The `Candidates` object may be a temporary there, since its records own copies of the text and the path.

What must not change is the set of conditions checked today. `OptionNumber`, `Attributes` and `OptionalDataSize` are still verified for every candidate, and the flags and the SATA path are now part of the record comparison. The list of bare descriptions has no remaining use once the three enumeration tests compare records, so the new accessor replaces it. All of this stays within the test code, and the library is called in the same way as before.

@@ -6,7 +6,9 @@
 #include <Protocol/BootFlowMarkers.h>
 #include <Services/BootStandIns.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace BootTest {
 namespace {
@@ -41,6 +43,23 @@
     }
     return Out;
   }
+  // What a candidate option says of its device.
+  struct Device {
+    std::u16string Description;
+    Bytes Path;
+    UINT32 Flags;
+    bool operator==(const Device &) const = default;
+    // A failed comparison shows the text and the path, not the object's bytes.
+    friend void PrintTo(const Device &D, std::ostream *Out) {
+      *Out << '"' << Host::Utf16ToUtf8(D.Description) << "\" path";
+      for (UINT8 B : D.Path) {
+        char Hex[8];
+        std::snprintf(Hex, sizeof(Hex), " %02X", B);
+        *Out << Hex;
+      }
+      *Out << " flags " << D.Flags;
+    }
+  };
   struct Candidates {
     BOOT_OPTION *List = nullptr;
     UINTN Count = 0;
@@ -48,12 +67,33 @@
     ~Candidates() {
       if (List != nullptr) EfiBootManagerFreeLoadOptions(List, Count);
     }
-    std::vector<std::u16string> Descriptions() const {
-      std::vector<std::u16string> Out;
-      for (UINTN I = 0; I < Count; I++) Out.push_back(List[I].Description);
+    std::vector<Device> Devices() const {
+      std::vector<Device> Out;
+      for (UINTN I = 0; I < Count; I++)
+        Out.push_back({List[I].Description, PathBytes(List[I].FilePath), List[I].Trailer.Flags});
       return Out;
     }
   };
+  // The board's devices as the enumeration should give them, in its order.
+  std::vector<Device> BoardDevices() const {
+    return {
+        {u"AcmeFlash Stick SN0001", Board->UsbDiskPath, kRemovable},
+        {u"Zeta SN0002", Board->Usb2DiskPath, kRemovable},
+        {u"Floppy", Board->FloppyPath, kRemovable},
+        {u"QX SATA SSD 256GB ", Board->SataDiskPath, kFixed},
+        {u"QX NVMe SSD 512GB-QXN0001234567", Board->NvmeDiskPath, kFixed},
+        {u"QXSCSI Array Disk 2 ", Board->ScsiPath, kFixed},
+        {u"UEFI Non-Block Boot Device", Board->NonBlockFsPath, 0},
+        {u"IPV4 Network - Gigabit Network Connection", Board->Ipv4Path, 0},
+        {u"IPV6 Network - Gigabit Network Connection", Board->Ipv6Path, 0},
+    };
+  }
+  // The same list less the devices at Paths.
+  std::vector<Device> BoardDevicesExcept(std::initializer_list<Bytes> Paths) const {
+    std::vector<Device> Out = BoardDevices();
+    std::erase_if(Out, [&](const Device &D) { return std::count(Paths.begin(), Paths.end(), D.Path) != 0; });
+    return Out;
+  }
   Bytes AutoOption(const std::u16string &Description, const Bytes &Path, UINT32 Flags, UINT32 Attributes = 1) {
     return Host::BootTestBoard::LoadOptionBytes(Attributes, Description, Path, GuidBytes(gAutoCreatedBootOptionGuid),
                                                 Flags);
@@ -102,22 +142,12 @@
 TEST_F(RefreshTest, RemovableDevicesComeFirstThenFixedThenTheRest) {
   // The SATA disk's handle is older than the sticks': the passes decide the order.
   Candidates C;
-  EXPECT_EQ(C.Descriptions(), (std::vector<std::u16string>{
-                                  u"AcmeFlash Stick SN0001", u"Zeta SN0002", u"Floppy",  // removable
-                                  u"QX SATA SSD 256GB ", u"QX NVMe SSD 512GB-QXN0001234567",
-                                  u"QXSCSI Array Disk 2 ",  // fixed
-                                  u"UEFI Non-Block Boot Device", u"IPV4 Network - Gigabit Network Connection",
-                                  u"IPV6 Network - Gigabit Network Connection"}));
-  std::vector<UINT32> Flags;
+  EXPECT_EQ(C.Devices(), BoardDevices());
   for (UINTN I = 0; I < C.Count; I++) {
     EXPECT_EQ(C.List[I].OptionNumber, LOAD_OPTION_NUMBER_UNASSIGNED);
     EXPECT_EQ(C.List[I].Attributes, LOAD_OPTION_ACTIVE);
     EXPECT_EQ(C.List[I].OptionalDataSize, 0u);
-    Flags.push_back(C.List[I].Trailer.Flags);
-  }
-  EXPECT_EQ(Flags, (std::vector<UINT32>{kRemovable, kRemovable, kRemovable, kFixed, kFixed, kFixed, 0, 0, 0}));
-  ASSERT_GE(C.Count, 4u);
-  EXPECT_EQ(PathBytes(C.List[3].FilePath), Board->SataDiskPath);
+  }
 }
 
 TEST_F(RefreshTest, PartitionsAreSkippedAndNetworkNeedsNetworkBoot) {
@@ -125,10 +155,8 @@
   EfiBootManagerConnectAll();
   Store().Put(u"QX_BootOptions", gSetupOptionsVariableGuid, 7, {0, 0, 0, 0, 1, 1});
   Candidates C;
-  EXPECT_EQ(C.Descriptions(), (std::vector<std::u16string>{
-                                  u"AcmeFlash Stick SN0001", u"Zeta SN0002", u"Floppy", u"QX SATA SSD 256GB ",
-                                  u"QX NVMe SSD 512GB-QXN0001234567", u"QXSCSI Array Disk 2 ",
-                                  u"UEFI Non-Block Boot Device"}));
+  // The paths tell a disk from a partition on it.
+  EXPECT_EQ(C.Devices(), BoardDevicesExcept({Board->Ipv4Path, Board->Ipv6Path}));
 }
 
 TEST_F(RefreshTest, TheFilterLeavesOutOnlyWhatItRefusesSuccessfully) {
@@ -140,11 +168,12 @@
       {Board->Ipv6Path, {EFI_SUCCESS, FALSE, false}},                      // refused
   };
   Candidates C;
-  EXPECT_EQ(C.Descriptions(), (std::vector<std::u16string>{
-                                  u"AcmeFlash Stick SN0001", u"Zeta SN0002", u"Floppy",
-                                  u"QX NVMe SSD 512GB-QXN0001234567", u"QXSCSI Array Disk 2 ",
-                                  u"UEFI Non-Block Boot Device", u"IPV4 Network - Gigabit Network Connection"}));
-  EXPECT_EQ(Filter.Calls.size(), 9u);  // asked once per described device
+  EXPECT_EQ(C.Devices(), BoardDevicesExcept({Board->SataDiskPath, Board->Ipv6Path}));
+  // Asked once per described device, by its path.
+  EXPECT_EQ(Filter.Calls.size(), 9u);
+  for (const Device &D : BoardDevices()) {
+    EXPECT_EQ(std::count(Filter.Calls.begin(), Filter.Calls.end(), D.Path), 1) << Host::Utf16ToUtf8(D.Description);
+  }
 }
 
 // ---- refresh -----------------------------------------------------------------------------------
@@ -160,13 +189,14 @@
   // First run: an option per device, appended to BootOrder.
   ASSERT_EQ(EfiBootManagerRefreshAllBootOption(), EFI_SUCCESS);
   std::vector<UINT16> Order = BootOrder();
-  ASSERT_EQ(Order.size(), 5u + 9u);
-  EXPECT_EQ(std::vector<UINT16>(Order.begin(), Order.begin() + 5), (std::vector<UINT16>{1, 2, 3, 4, 5}));
   // The smallest free numbers in candidate order: 0, then 6 on.
-  EXPECT_EQ(Order[5], 0);
-  EXPECT_EQ(Boot(0), AutoOption(u"AcmeFlash Stick SN0001", Board->UsbDiskPath, kRemovable));
-  EXPECT_EQ(Boot(8), AutoOption(u"QX SATA SSD 256GB ", Board->SataDiskPath, kFixed));
-  EXPECT_EQ(Boot(12), AutoOption(u"IPV4 Network - Gigabit Network Connection", Board->Ipv4Path, 0));
+  ASSERT_EQ(Order, (std::vector<UINT16>{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13}));
+  const std::vector<Device> Devices = BoardDevices();
+  ASSERT_EQ(Devices.size(), 9u);
+  for (size_t I = 0; I < Devices.size(); I++) {
+    const Device &D = Devices[I];
+    EXPECT_EQ(Boot(Order[5 + I]), AutoOption(D.Description, D.Path, D.Flags)) << "Boot option " << Order[5 + I];
+  }
 
   // Second run: Boot0001 (a loader on the SATA disk's ESP) absorbs the disk's
   // unmanaged auto-created option, whose bytes it keeps as its backup.
@@ -285,13 +315,8 @@
 TEST_F(RefreshTest, AShortFormWithoutItsPartitionComesBackFromItsBackup) {
   InstallMarker();
   std::u16string SataName;
-  {
-    Candidates Found;
-    for (UINTN I = 0; I < Found.Count; I++) {
-      const UINT8 *P = (const UINT8 *)Found.List[I].FilePath;
-      if (Bytes(P, P + GetDevicePathSize(Found.List[I].FilePath)) == Board->SataDiskPath)
-        SataName = Found.List[I].Description;
-    }
+  for (const Device &D : Candidates().Devices()) {
+    if (D.Path == Board->SataDiskPath) SataName = D.Description;
   }
   ASSERT_FALSE(SataName.empty());
   const Bytes ManagedBackup = Host::BootTestBoard::LoadOptionBytes(1, u"Kept loader", Board->NvmeLoaderPath, {},
